A PDF417 symbol character is scored by comparing its pattern with the grey value at each module centre, and those centres are taken from the begin and end that the reader reports. When blur or noise puts that position a fraction of a module off, the centres land on the slopes of the edges, and a correctly read symbol gets a poor score. Please make the scoring tolerate a misplacement of about a quarter module in either direction. A reading that succeeds today must still succeed, with the same symbol and no lower score, and a reading that is refused today must stay refused.

CalcBarSymbol reads a symbol, takes one grey value per module at the module's centre, and correlates the 17 values with the symbol's bit pattern. The centres come straight from read.begin and read.end: module i sits at (2i + 1)/34 of the way between them. Nothing allows for begin and end being slightly wrong, so the score measures two things at once, namely whether the pattern is right and whether the reader placed it exactly.

Those two things should be separated. The bit pattern can be perfectly correct while both ends are displaced by a small part of a module, for example because blur moves the measured edges. Every centre that follows a transition then falls on the slope of that edge instead of on the plateau behind it. The value there is weaker, and the normalised correlation drops although no module has been misread.

A worked example shows the size of the effect. Take begin 0 and end 1700, so a module is 100 units wide, and runs of 2, 2, 2, 2, 2, 2, 2 and 3 modules starting with a bar after a light area. Let dark be 40 and light 200, with samples every 5 units. Suppose the true edges all lie 25 units later than the reader believes and each edge is a linear ramp 100 units long. The present centres are 50, 150, 250 and so on. The eight modules that directly follow an edge read 80 or 160, and the other nine read 40 or 200. About the threshold 120, the sum is 1040 and the root is 1093, so r is 62357 for a symbol that is entirely correct.

If the centres move a quarter module to the right, the first one becomes 75 and all 17 samples reach their plateau. The sum and the root are then both 1360, and r is 65535. Moving the other way puts the first centre at 25, exactly on the middle of its edge, and r falls to 47710. Trying the reported position and both neighbours and keeping the largest r therefore gives this symbol the full correlation.

I choose a quarter module because it gives useful tolerance without weakening the comparison. A centre moved by that much is still a quarter module away from the nearest boundary of its own module, so each value is still compared with the same pattern bit. A step of half a module or more would reach the boundary, and the score could then reward a neighbouring pattern. A finer search over many positions would cost more passes over the samples for little gain, so three positions seem enough.

The alternative I considered is averaging several grey values inside each module. That would smooth noise, but it would mix slope values into symbols that are placed perfectly and so lower scores that are right today. Taking the best of three positions, with the reported one always among them, can only keep or raise r. That property matters because the data column, row indicator and column scans all take their score from this function, and they probably compare scores between competing readings. Whether any of them relies on a fixed score limit still has to be checked.

The sampling and correlation need to run once per position, so I make them a helper, Correlate, in the anonymous namespace, and CalcBarSymbol keeps the reading of the symbol and the choice of the best r. No declaration outside has to change. Counting positions in quarter modules out of 68 keeps the arithmetic in integers. With a shift of 0 both the numerator and the denominator are exactly twice the present ones, so the truncated quotient is identical and the unshifted centres do not move by even one unit.

Failure needs care. Today the function returns false when SampleAt finds no value for a centre, or when the root is 0. That must still hold for the reported position, because otherwise a symbol that the samples do not cover could start to succeed. A moved position is different: if the samples stop at 1660 in the example, the last centre at 1650 is covered but the moved one at 1675 is not. Such a position is simply skipped, and the others decide.

The inverted case needs equal care, because the sign of the correlation is flipped there. The flip has to happen before the three values are compared, since otherwise the search would pick the worst position for an inverted symbol. When the best value is still negative, the existing branch for r < 0 applies as it does now. The returned symbol also stays the one that was read, with its own begin and end, because only the score should benefit from the shift.

A test should pin down the displaced example above and its mirror image, and check that both score as well as the same line without displacement. It should also check that a perfectly placed symbol keeps its present score, that an inverted displaced line gains in the same way, that samples ending between the last reported centre and the moved one still give a result, and that flat samples or samples that miss a reported centre are still refused.

@@ -2,8 +2,10 @@
  * Scores how well a decoded bar symbol matches the grey samples along a scan line. CalcBarSymbol
  * first reads the symbol with the bigger or smaller reader, then interpolates a grey value at each
  * of the 17 module centres between its begin and end. It then correlates those values, taken about
- * their mid-range threshold, with the symbol's bit pattern. The normalised correlation goes
- * through an arc cosine and becomes a 16-bit score, where a higher score means a closer match.
+ * their mid-range threshold, with the symbol's bit pattern. The same is done with the centres moved
+ * a quarter module either way, since the reader may place the symbol slightly off. The best
+ * normalised correlation goes through an arc cosine and becomes a 16-bit score, where a higher
+ * score means a closer match.
  */
 #include "decoder/core/arithmetic/dec_math.h"
 #include "decoder/stacked/pdf417/pdf_partial_scan_data.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kModules = 17;
+constexpr int kQuarters = 4 * kModules;
+// The displacements tried for the module centres, in quarter modules; the read position is first.
+constexpr int kShifts[] = {0, -1, 1};
 
 // The grey value at a line coordinate, interpolated between the two samples
 // around it; false outside the samples.
@@ -47,25 +52,24 @@
     return true;
 }
 
-}  // namespace
-
-bool PDFPartialScanData::CalcBarSymbol(StackInterface<PickLineElement> const& samples, bool bigger, bool reversed,
-                                       bool inverted, BarSymbolForPDF& symbol, unsigned short& score) const
+// The normalised correlation r (65535 for a perfect match) of the samples with the pattern of a
+// read symbol, its module centres moved by shift quarter modules. False when a centre lies
+// outside the samples or the grey values are flat.
+bool Correlate(StackInterface<PickLineElement> const& samples, BarSymbolForPDF const& read, bool reversed, int shift,
+               long long& r)
 {
-    BarSymbolForPDF read;
-    if (!(bigger ? CalcBarSymbolForBigger(reversed, read) : CalcBarSymbolForSmaller(reversed, read))) {
-        return false;
-    }
-    // The grey value at each module centre.
+    // The grey value at each moved module centre.
     long long greys[kModules];
     long long largest = 0;
     long long smallest = 0;
     unsigned hint = 0;
     for (int i = 0; i < kModules; ++i) {
-        // Module i's centre lies at (2i + 1)/34 of the way from begin to end. For example, i = 0
-        // gives (33·begin + end)/34, and i = 16 gives (begin + 33·end)/34.
-        long long const centre =
-            (static_cast<long long>(read.begin) * (33 - 2 * i) + static_cast<long long>(read.end) * (1 + 2 * i)) / 34;
+        // Module i's centre lies 4i + 2 of the 68 quarter modules after begin. For example, without
+        // a shift i = 0 gives (66·begin + 2·end)/68, and i = 16 gives (2·begin + 66·end)/68.
+        int const quarters = 4 * i + 2 + shift;
+        long long const centre = (static_cast<long long>(read.begin) * (kQuarters - quarters) +
+                                  static_cast<long long>(read.end) * quarters) /
+                                 kQuarters;
         if (!SampleAt(samples, centre, hint, greys[i])) {
             return false;
         }
@@ -94,9 +98,30 @@
     if (root == 0) {
         return false;
     }
-    long long r = sum * 65535 / root;
-    if (inverted) {
-        r = -r;
+    r = sum * 65535 / root;
+    return true;
+}
+
+}  // namespace
+
+bool PDFPartialScanData::CalcBarSymbol(StackInterface<PickLineElement> const& samples, bool bigger, bool reversed,
+                                       bool inverted, BarSymbolForPDF& symbol, unsigned short& score) const
+{
+    BarSymbolForPDF read;
+    if (!(bigger ? CalcBarSymbolForBigger(reversed, read) : CalcBarSymbolForSmaller(reversed, read))) {
+        return false;
+    }
+    // The best correlation of the positions tried. The read position must give one; a moved
+    // position that does not is skipped.
+    long long r = 0;
+    for (int const shift : kShifts) {
+        long long candidate = 0;
+        if (Correlate(samples, read, reversed, shift, candidate)) {
+            candidate = inverted ? -candidate : candidate;
+            r = shift == 0 || candidate > r ? candidate : r;
+        } else if (shift == 0) {
+            return false;
+        }
     }
     symbol = read;
     // A negative correlation (pattern and samples disagree) still yields the symbol, with score 0.
